The search tests accept wrong answers. They compare how many games a query finds, so a search that returns the same number of different games passes. They claim to check the order of the list searched, but that list is always ascending, so a search that simply sorts its results passes too. The keyboard test would not notice an extra A that types a letter on the way to the key.

The tests should pin which games are found and in what order, including while text is typed and deleted letter by letter. Search behaviour itself stays as it is.

The search test builds a shelf of 5000 games whose title is a word chosen by `i % 8` followed by the number `i`, so the expected answer to a query can be worked out without the search. That is a good design, but `Count` throws most of the answer away. It walks the list, decides for each game whether it should be found, and returns only the total. The test then casts `r.size()` to `int` and compares the two numbers.

Take the text "ight" on the full list. The expected games are those with `i % 8` equal to 3 or 4: 3, 4, 11, 12 and so on, 625 for each word and 1250 together. If the search returned the games of words 2 and 3 instead, it would also give 1250 indices, and in ascending order. Both the size check and the `std::is_sorted` check accept that answer, although half of the games are wrong.

The order check has its own problem. Its message says "the list's order", and `Results` is declared to give the results in the order of the list passed in. But `s.all` is filled with 0, 1, 2 and so on, so the list's order and ascending index order are the same thing. A search that ignored the list's order and sorted what it found would satisfy the check. Even a correct search could not be given a list in another order here, because `std::is_sorted` would then fail on a right answer.

The cure for both is to let the shelf return the games rather than their number. `Find` keeps the same decision for each game, with the same word, digits and prefix logic, and collects the index instead of incrementing a counter. Because it walks the list it is given, its result is in that list's order by construction. Comparing it with `Results` using `EXPECT_EQ` on two vectors checks membership, number and order at once. The separate size and sortedness checks are then implied: a result equal to an ascending subset of `s.all` has the right size and is sorted.

I considered keeping `Count` and adding a check that every returned title contains the text. That would need folding of accents and case in the test, which is exactly what the search does, so the test would repeat the code under test. The word indices already say which titles should match, without any folding.

To make the order visible, the shelf needs a list that is not ascending. `mixed` holds `i * 7 % 5000` for each `i`. Since 7 and 5000 share no factor, this is every game exactly once. The sequence starts 0, 7, 14, 21 and wraps after 4998 to 5, so it is neither ascending nor descending. A plain reversal would also expose an ascending sort, but not a search that sorts its results in descending order, so the permutation is the stronger choice for the same one line.

With `mixed`, the text "ight" should give 28, 35, 84, 91 and onwards. A search that sorted its results would start with 3, 4, 11, and the comparison fails on the first element. On `s.all` the same query must still start with 3, 4, 11, 12, so the ascending case is not lost.

I run both lists inside the loop over the cases rather than running the whole table twice. For each text the list then changes while the text, the catalog generation and the list's length stay the same. `SearchView` keeps its results until the text, the list or the catalog changes, so this order also pins that a list with the same games in another order counts as a change. The check that `Listed()` is 5000 holds for both lists and stays in the loop.

The table has to carry what `Find` needs instead of a finished number, because the expected answer now depends on the list. Each case therefore holds its words, and digits with the prefix flag where they matter. I store the words as `std::vector<int>` rather than `std::initializer_list<int>`: a vector owns its elements, so nobody has to think about how long the backing array lives inside a struct. The digits and the flag have default member initializers, so the rows that do not use them stay short.

The catalog replacement at the end deserves the same treatment. Today, after game 3 is renamed to "Day Train", the search under generation 2 must find one game fewer, but any game could be the missing one. The new check removes index 3 from the expected list and compares the rest. The search for "day" must then give exactly game 3, which shows that the new title is searched and not merely that the old one is gone. Under generation 1 the result must still be the full old list, as before. `std::erase` on a vector comes from `<vector>`, so I include that header directly.

The test is called `NarrowsAsOneTypes`, yet its table mostly jumps between unrelated texts. What a user does is add and delete single letters, and that is where a search that reuses its previous results would go wrong: narrowing from the last answer is right while typing and wrong after a delete. A second test walks from the empty text through "t", "tr", "tra", "trai" to "train" and back again on one view. At "train" only Night Train fits; going back to "trai" must bring Pokémon Trail back, and "t" must bring back Star Courier, Moss Knight, Crêpe Quest and Orbit Golf as well. It uses `mixed`, so a widened result that appends the returning games at the end fails too.

The keyboard test has a gap of the same sort. It checks that the last press is `Button::A` and that the earlier presses end on the right key, but it passes all earlier presses to `keys::Move` without looking at them. An A in the middle would probably leave the cursor where it is, so the final label would still be right while the real keyboard types an extra letter. `PressesFor` promises moves and then A, so the loop can require that no press before the last is A. When the cursor already stands on the key, the loop body does not run, and the single A is accepted as today.

In the field test, the press of X is checked only by the length of the text. Comparing with `n - 1` letters "w" costs nothing more and also states the content. It cannot tell which end lost its letter, because all letters are equal, and I do not claim that it does. All of these expectations follow from what the search and the keyboard declare, so the program itself needs no change. The comparisons cover at most 5000 integers each, which should be negligible beside building the shelf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/search.h"
@@ -20,7 +21,11 @@
       ASSERT_EQ(presses->back(), Button::A);
       EXPECT_LE(presses->size(), 13u);
       int k = from;
-      for (size_t i = 0; i + 1 < presses->size(); ++i) k = keys::Move(k, (*presses)[i]);
+      for (size_t i = 0; i + 1 < presses->size(); ++i) {
+        // An A before the last press would type another character.
+        EXPECT_NE((*presses)[i], Button::A) << from << " " << ch;
+        k = keys::Move(k, (*presses)[i]);
+      }
       EXPECT_EQ(keys::Label(k), ch == ' ' ? "space" : std::string(1, ch)) << from;
     }
   }
@@ -49,7 +54,8 @@
                                            "Orbit Golf",
                                            "Brick Breaker"};
   Catalog cat;
-  std::vector<uint32_t> all, featured;
+  // mixed: every game, in an order that is neither ascending nor descending.
+  std::vector<uint32_t> all, featured, mixed;
   Shelf() {
     for (int i = 0; i < 5000; ++i) {
       Game g;
@@ -59,57 +65,91 @@
       cat.Games.push_back(g);
       all.push_back(static_cast<uint32_t>(i));
       if (g.Featured) featured.push_back(static_cast<uint32_t>(i));
+      mixed.push_back(static_cast<uint32_t>(i * 7 % 5000));
     }
   }
-  // Games of list whose word is one of words and whose number contains digits (or begins with
-  // them).
-  int Count(const std::vector<uint32_t>& list, std::initializer_list<int> words,
-            const std::string& digits = "", bool begins = false) const {
-    int n = 0;
+  // The games of list, in its order, whose word is one of words and whose number contains digits
+  // (or begins with them).
+  std::vector<uint32_t> Find(const std::vector<uint32_t>& list, const std::vector<int>& words,
+                             const std::string& digits = "", bool begins = false) const {
+    std::vector<uint32_t> found;
     for (uint32_t i : list) {
       bool word = false;
       for (int w : words) word |= static_cast<int>(i % 8) == w;
       size_t at = std::to_string(i).find(digits);
-      if (word && at != std::string::npos && (!begins || at == 0)) ++n;
+      if (word && at != std::string::npos && (!begins || at == 0)) found.push_back(i);
     }
-    return n;
+    return found;
   }
 };
 
 TEST(Search, NarrowsAsOneTypes) {
   Shelf s;
-  std::initializer_list<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
   struct {
     const char* text;
-    int want;
+    std::vector<int> words;
+    const char* digits = "";
+    bool begins = false;
   } cases[] = {
-      {"", s.Count(s.all, every)},
-      {"pok", s.Count(s.all, {0})},                  // é in the title
-      {"POKEMON", s.Count(s.all, {0})},              // case
-      {"ecl", s.Count(s.all, {1})},                  // É and capitals
-      {"crepe q", s.Count(s.all, {5})},              // ê, and a blank
-      {"ight", s.Count(s.all, {3, 4})},              // Night, Knight
-      {"t 12", s.Count(s.all, {4, 5}, "12", true)},  // Knight or Quest, then 12…
-      {"123", s.Count(s.all, every, "123")},
-      {"zzz", 0},
+      {"", every},
+      {"pok", {0}},                  // é in the title
+      {"POKEMON", {0}},              // case
+      {"ecl", {1}},                  // É and capitals
+      {"crepe q", {5}},              // ê, and a blank
+      {"ight", {3, 4}},              // Night, Knight
+      {"t 12", {4, 5}, "12", true},  // Knight or Quest, then 12…
+      {"123", every, "123"},
+      {"zzz", {}},
   };
   SearchView v;
   v.Open(TabAll);
   for (const auto& c : cases) {
     v.text = c.text;
-    const auto& r = v.Results(s.cat, 1, s.all);
-    EXPECT_EQ(static_cast<int>(r.size()), c.want) << c.text;
-    EXPECT_TRUE(std::is_sorted(r.begin(), r.end())) << "the list's order";
-    EXPECT_EQ(v.Listed(), 5000);
+    // The same games in two orders: the results follow the list's.
+    for (const auto* list : {&s.all, &s.mixed}) {
+      EXPECT_EQ(v.Results(s.cat, 1, *list), s.Find(*list, c.words, c.digits, c.begins))
+          << c.text << (list == &s.mixed ? ", mixed" : "");
+      EXPECT_EQ(v.Listed(), 5000);
+    }
   }
   // Only the tab's games.
   v.text = "ight";
-  EXPECT_EQ(static_cast<int>(v.Results(s.cat, 1, s.featured).size()), s.Count(s.featured, {3, 4}));
+  EXPECT_EQ(v.Results(s.cat, 1, s.featured), s.Find(s.featured, {3, 4}));
   EXPECT_EQ(v.Listed(), 500);
-  // A new catalog is searched anew.
+  // A new catalog is searched anew: the renamed game goes, and is found by its new title.
   s.cat.Games[3].Title = "Day Train";
-  EXPECT_EQ(static_cast<int>(v.Results(s.cat, 1, s.all).size()), s.Count(s.all, {3, 4}));
-  EXPECT_EQ(static_cast<int>(v.Results(s.cat, 2, s.all).size()), s.Count(s.all, {3, 4}) - 1);
+  auto want = s.Find(s.all, {3, 4});
+  EXPECT_EQ(v.Results(s.cat, 1, s.all), want);
+  std::erase(want, 3u);
+  EXPECT_EQ(v.Results(s.cat, 2, s.all), want);
+  v.text = "day";
+  EXPECT_EQ(v.Results(s.cat, 2, s.all), std::vector<uint32_t>{3});
+}
+
+// Typed a letter at a time and deleted again, each text finds its own games, whatever the text
+// before it found.
+TEST(Search, WidensAsOneDeletes) {
+  Shelf s;
+  struct {
+    const char* text;
+    std::vector<int> words;
+  } steps[] = {
+      {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"t", {0, 2, 3, 4, 5, 6}},  // all but ÉCLAIR RUN and Brick Breaker
+      {"tr", {0, 3}},             // Trail, Train
+      {"tra", {0, 3}},
+      {"trai", {0, 3}},
+      {"train", {3}},
+  };
+  SearchView v;
+  v.Open(TabAll);
+  const int n = static_cast<int>(std::size(steps));
+  for (int i = 0; i < 2 * n; ++i) {
+    const auto& c = steps[i < n ? i : 2 * n - 1 - i];  // there and back
+    v.text = c.text;
+    EXPECT_EQ(v.Results(s.cat, 1, s.mixed), s.Find(s.mixed, c.words)) << i << " " << c.text;
+  }
 }
 
 // However long one types, the text stays within its field.
@@ -136,7 +176,7 @@
   EXPECT_TRUE(f.Drew("1 of 1 games"));
   size_t n = text.size();
   f.Press("x");
-  EXPECT_EQ(a.search().text.size(), n - 1);
+  EXPECT_EQ(a.search().text, std::string(n - 1, 'w'));
   f.Press("b");
   EXPECT_EQ(a.screen(), ScreenId::Catalog);
 }
